Several object model tests spend two statements on setup steps that are really one: a member to define is first put in a named value so that its address can be passed along with a throw flag that is always false, and an object meant to inherit is first made and then given its prototype. The extra locals and repeated arguments hide the names and attributes that the tests are about. Make each such setup step in the undefined-member, kind-swap, assignment and inherited-accessor tests read as one statement, keeping every check and expected value as it is.

The tests I want to simplify all build members the same way. They store the result of WithAttributes or AccessorValue in a local, then pass that local's address to JS_DefineOwnProperty with false as the last argument. The local exists because the function takes an RValue* and a plain call expression has no address to give. In AnUndefinedMemberCountsAsAbsent, for example, hole and filled are each used once, on a later line, and their names add nothing that the member name "hole" does not already say.

The cost is highest where several members are set up in a row. AssignmentsFollowAttributesAndTheChain prepares four members, and the two facts that matter for each are its name and its attribute bits. Today the name is on one line and the bits are on another, and for "ownFrozen" the value is declared several lines earlier, because frozen is shared with "inheritedFrozen". A reader has to pair them up before the case table below makes sense.

I add one helper, DefineMember, which takes the object, the name and an RValue by value, and calls JS_DefineOwnProperty on its own parameter with the throw flag false. Taking the value by copy solves the address problem, since the parameter is an ordinary local inside the helper. A const reference would not do without a cast or a second copy, because JS_DefineOwnProperty expects a non-const pointer. RValue is a plain sixteen-byte record, so the copy takes no reference and leaves nothing to release.

I considered a separate attributes parameter, so that a call would read as name, number and bits. That suits data members, but AccessorValue already takes the attributes and sets them in the flags, so accessor pairs would carry them twice or need an overload. Letting the value bring its own flags works for both kinds and matches how JS_DefineOwnProperty reads the wanted attributes. WithAttributes therefore stays in use at the call sites.

The helper returns the int32_t answer rather than checking it. Some callers only prepare state and ignore the answer, as they do today, while others assert it: filling "hole" on the closed object must answer 0, swapping "p" to an accessor must answer 1, and swapping the non-configurable "q" must answer 0. If the helper contained an expectation of 1, it could not serve the refusals, and a failure would be reported at the helper's line instead of the test's. The throw flag is fixed to false because every call I replace passes false. Tests that vary that flag, as the attribute matrix probably does, should go on calling the native entry point directly.

The second repeated step is in the two tests that involve a prototype chain. Both call NewPlainObject and then assign m_prototype on the next line. NewObjectWithPrototype does exactly those two things and returns the object. I prefer it to an optional parameter on NewPlainObject, because a plain object already starts with the standard prototype, and a null default would then have to mean "keep that one", which is easy to misread.

Two locals are worth keeping. accessor is defined on "p" and later tried on "q", and the comment there says it is the same accessor value, so building a second pair would make that comment false. getterOnly likewise goes on both the prototype and the object. With a copy passed each time, the second use starts from the value the test built, whatever a define might do to the record it is handed. I also keep other outside the RaisedMessage lambda, so that the lambda covers only the define whose error is being checked and not the creation of the accessor pair.

A concrete input shows that behaviour holds. For "p", the data member is defined with C | W, which is 6, and the accessor arrives with E | C | W, which is 7. Under the present lines JS_DefineOwnProperty receives the address of accessor with flags 7, answers 1, and the test expects out.flags to be C | W. Under the new lines it receives the address of a copy that has the same payload, kind and flags 7, so the same answer and the same flags follow.

The assignment test works the same way. "ownWritable" is defined as the number 1 with W, which is 4, and after writing 9 the table expects "number 9/4". Written as one DefineMember call, the member still starts as 1 with flags 4. "ownFrozen" gets its own Number(1) with attributes 0 instead of sharing frozen, and since these are plain numbers the two forms are equal. The object is still created after the prototype's members are defined, so the order of setup does not move.

No new test is needed, because the existing expectations already pin down what the helpers must preserve. A helper that lost the flags would break the attribute texts, one that passed true would turn the refusal answers of 0 into 2, and a missing prototype link would break the inherited cases. The surrounding comments stay true, including the one saying that replacing an accessor pair raises although the throw flag is false, and the comment on DefineMember states that flag for anyone reading those calls.

@@ -78,6 +78,20 @@
     RValue out{};
     JS_GetOwnProperty(object, &out, name);
     return Describe(out) + "/" + std::to_string(out.flags);
+}
+
+// Defines a member with the throw flag false and gives back the answer. The value brings the wanted
+// attributes in its flags, as WithAttributes and AccessorValue set them. It is taken by copy, so it
+// can be written in the call itself, and a value that is defined twice stays as the test built it.
+int32_t DefineMember(CVObjectBase* object, const char* name, RValue value) {
+    return JS_DefineOwnProperty(object, name, &value, false);
+}
+
+// A plain object that inherits from the given one instead of the standard prototype.
+CVObjectBase* NewObjectWithPrototype(CVObjectBase* prototype) {
+    CVObjectBase* object = NewPlainObject();
+    object->m_prototype = prototype;
+    return object;
 }
 
 // The define matrix: a member as it stands (or none), the define asked for, and what comes of it.
@@ -138,24 +152,21 @@
 // A member holding undefined counts as absent, so a non-extensible object cannot rewrite it.
 TEST(ObjectModelDefine, AnUndefinedMemberCountsAsAbsent) {
     CVObjectBase* object = NewPlainObject();
-    RValue hole = WithAttributes(UndefinedRValue(), E | C | W);
-    JS_DefineOwnProperty(object, "hole", &hole, false);
+    DefineMember(object, "hole", WithAttributes(UndefinedRValue(), E | C | W));
     object->m_flags &= ~OBJECT_FLAG_EXTENSIBLE;
-    RValue filled = WithAttributes(Number(3), E | C | W);
     // The member has all of E | C | W, so its attributes would permit the change. The refusal
     // comes from the object being closed, just as for a new name.
-    EXPECT_EQ(JS_DefineOwnProperty(object, "hole", &filled, false), 0);
+    EXPECT_EQ(DefineMember(object, "hole", WithAttributes(Number(3), E | C | W)), 0);
     EXPECT_TRUE(JS_HasProperty(object, "hole")) << "present all the same";
 }
 
 TEST(ObjectModelDefine, DataAndAccessorSwapKeepOnlySharedEnumerableAndConfigurable) {
     CVObjectBase* object = NewPlainObject();
-    RValue data = WithAttributes(Number(1), C | W);
-    JS_DefineOwnProperty(object, "p", &data, false);
+    DefineMember(object, "p", WithAttributes(Number(1), C | W));
     // Old bits 6 (C | W) meet new bits 7: enumerable is 0 AND 1 = 0, configurable is 1 AND 1 = 1,
     // and writable is taken from the new value, which gives 6 again.
     RValue accessor = AccessorValue(true, true, E | C | W);
-    EXPECT_EQ(JS_DefineOwnProperty(object, "p", &accessor, false), 1);
+    EXPECT_EQ(DefineMember(object, "p", accessor), 1);
     RValue out{};
     JS_GetOwnProperty(object, &out, "p");
     EXPECT_TRUE(JS_IsAccessor(&out));
@@ -164,27 +175,22 @@
     // Replacing one accessor pair by another raises an error even though the throw flag is false.
     // This relies on "p" having become an accessor above.
     RValue other = AccessorValue(true, false, C);
-    EXPECT_EQ(RaisedMessage([&] { JS_DefineOwnProperty(object, "p", &other, false); }),
+    EXPECT_EQ(RaisedMessage([&] { DefineMember(object, "p", other); }),
               "these are both accessors i guess??");
 
     // Without C the change of kind is refused; the same accessor value was accepted for "p", whose
     // data member had C.
-    RValue locked = WithAttributes(Number(1), W);
-    JS_DefineOwnProperty(object, "q", &locked, false);
-    EXPECT_EQ(JS_DefineOwnProperty(object, "q", &accessor, false), 0) << "a non-configurable member keeps its kind";
+    DefineMember(object, "q", WithAttributes(Number(1), W));
+    EXPECT_EQ(DefineMember(object, "q", accessor), 0) << "a non-configurable member keeps its kind";
 }
 
 TEST(ObjectModelPut, AssignmentsFollowAttributesAndTheChain) {
     CVObjectBase* prototype = NewPlainObject();
-    RValue frozen = WithAttributes(Number(1), 0);
-    JS_DefineOwnProperty(prototype, "inheritedFrozen", &frozen, false);
-    RValue open = WithAttributes(Number(1), W);
-    JS_DefineOwnProperty(prototype, "inheritedOpen", &open, false);
-    CVObjectBase* object = NewPlainObject();
-    object->m_prototype = prototype;
-    JS_DefineOwnProperty(object, "ownFrozen", &frozen, false);
-    RValue writable = WithAttributes(Number(1), W);
-    JS_DefineOwnProperty(object, "ownWritable", &writable, false);
+    DefineMember(prototype, "inheritedFrozen", WithAttributes(Number(1), 0));
+    DefineMember(prototype, "inheritedOpen", WithAttributes(Number(1), W));
+    CVObjectBase* object = NewObjectWithPrototype(prototype);
+    DefineMember(object, "ownFrozen", WithAttributes(Number(1), 0));
+    DefineMember(object, "ownWritable", WithAttributes(Number(1), W));
 
     RValue nine = Number(9);
     // A new own member gets all three attributes (9/7), while a write to an existing one keeps its
@@ -218,12 +224,10 @@
 
 TEST(ObjectModelAccessors, InheritedAccessorsRunWithTheObjectAsSelf) {
     CVObjectBase* prototype = NewPlainObject();
-    RValue both = AccessorValue(true, true, E | C);
-    JS_DefineOwnProperty(prototype, "p", &both, false);
+    DefineMember(prototype, "p", AccessorValue(true, true, E | C));
     RValue getterOnly = AccessorValue(true, false, E | C);
-    JS_DefineOwnProperty(prototype, "readOnly", &getterOnly, false);
-    CVObjectBase* object = NewPlainObject();
-    object->m_prototype = prototype;
+    DefineMember(prototype, "readOnly", getterOnly);
+    CVObjectBase* object = NewObjectWithPrototype(prototype);
     // Cleared after the setup, so the counts and indices below start at zero whatever ran earlier.
     g_accessorCalls.clear();
 
@@ -256,11 +260,10 @@
     // Opened again because the next define adds a new own member, which a non-extensible object
     // refuses.
     object->m_flags |= OBJECT_FLAG_EXTENSIBLE;
-    JS_DefineOwnProperty(object, "ownReadOnly", &getterOnly, false);
+    DefineMember(object, "ownReadOnly", getterOnly);
     EXPECT_FALSE(JS_CanPut(object, "ownReadOnly"));
 
-    RValue setterOnly = AccessorValue(false, true, E | C);
-    JS_DefineOwnProperty(prototype, "writeOnly", &setterOnly, false);
+    DefineMember(prototype, "writeOnly", AccessorValue(false, true, E | C));
     JS_GetValue(object, &read, "writeOnly");
     EXPECT_EQ(Describe(read), "undefined") << "no getter reads undefined";
 }
